When a prepared statement fails in the song library, the error carries only SQLite's own text, such as a constraint or missing-column message. It does not say which query failed, or whether it failed while being compiled, while a value was being bound, or while it was running. With many queries sharing one connection, that makes a failure hard to trace. The error text should keep SQLite's message and add the stage, the position of the value for a bind failure, and the query in a readable, bounded form. Bound values must not appear, and error codes must stay unchanged.

Today `fail` builds a `SqliteError` from the database handle and a result code. The text is whatever `sqlite3_errmsg` returns, and the code is the extended one when there is a handle. The constructor, `bindAll` and `step` all end in the same two-argument call, so by the time the exception exists, the stage and the statement are both lost. The repository code calls `bindAll(args)` and `step()` for many different queries, so an exception that says only that a constraint failed leaves the reader guessing which query it was.

Each of the three call sites knows what is missing. The constructor has the `sql` string it tried to compile. `bindAll` has `index`, the parameter number it passes to SQLite, and `step` has the compiled statement. I therefore pass an action and the SQL into `fail` and let it compose the text in one place. Another way would be to catch and rethrow in the callers, but that would repeat the same work around every query and would still not know which value was being bound.

For the two later stages I can ask SQLite for the text through `sqlite3_sql(m_stmt)`, so the class needs no extra member and no copy of the string. I choose that function over `sqlite3_expanded_sql` on purpose. The expanded form substitutes the bound values, and those can be song titles or notes that do not belong in an error message. `sqlite3_sql` returns the statement with its placeholders intact.

Take a constructor call with `SELECT titel`, a line break, some indentation and then `FROM songs`, where `songs` has no such column. Under the present lines `what()` is just `no such column: titel`. With the change it becomes `no such column: titel (preparing: SELECT titel FROM songs)`. If the third value passed to `bindAll` is refused, SQLite's text is followed by `(binding value 3: ...)` with the statement in place of the dots. A failure in `step` says `running` instead.

Queries in source code are often laid out over several lines, so the message folds each run of spaces, tabs and line breaks into one space and drops them at both ends. This can also fold white space inside a quoted literal, which is acceptable because the text is only there to be read and is never executed. Length needs a bound too. I cap the quoted SQL at 200 bytes and add three dots when something was cut, so a 260-byte ASCII query shows its first 200 bytes. The cut steps back over UTF-8 continuation bytes, otherwise it could leave half a character at the end of the message.

One edge case matters for safety. If the SQL is empty or holds only a comment, `sqlite3_prepare_v2` succeeds and leaves `m_stmt` null. A later `step` then fails, and `sqlite3_sql` returns a null pointer for it. Building a `std::string` from that pointer would be undefined behaviour, so `fail` takes a `const char*` and writes `no statement` when it is null.

The numeric code passed to `SqliteError` is computed exactly as before, so handlers that branch on `code()` are unaffected. SQLite's message also stays at the front of the text, so a search for it within `what()` still succeeds. An exact comparison of the whole text would break; I think that is unlikely, but it still has to be checked. The opening comment describes the exception as carrying SQLite's message, so it needs a sentence about the new part.

Tests should pin down a misspelt column, a constraint violation during `step`, and more values than the statement has parameters. In each case they should check the stage, the folded query and the unchanged code. The bind test should also check that the value itself is absent. A further test with a long query containing multi-byte characters around byte 200 should confirm that the shortened text is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Owning wrappers over the SQLite C API. SqliteConnection opens the file and runs scripts or
  * single-value queries. SqliteStatement compiles one statement, binds values, steps through the
  * rows and reads columns. Every failure becomes a SqliteError with an extended result code and
- * SQLite's message.
+ * SQLite's message. When a SqliteStatement fails, the message also says at which stage and
+ * quotes the SQL, without the bound values.
  */
 #include "features/song_library/infrastructure/sqlite_connection.h"
 
@@ -12,12 +13,42 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code)
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t maxQuotedSql = 200;
+
+// The SQL on one line, with each run of white space folded into one space, and cut when long.
+std::string quotedSql(const std::string& sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > maxQuotedSql) {
+        std::size_t end = maxQuotedSql;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// action names the stage that failed. sql may be null: SQLite compiles empty SQL to no statement.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& action, const char* sql)
 {
     // With a handle, the connection's own last error is more specific than the generic text for
     // the code.
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(db ? sqlite3_extended_errcode(db) : code, message ? message : "SQLite error");
+    std::string text = message ? message : "SQLite error";
+    text += " (" + action + ": " + (sql ? quotedSql(sql) : "no statement") + ")";
+    throw SqliteError(db ? sqlite3_extended_errcode(db) : code, text);
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
     // No tail pointer is kept, so only the first statement in sql is compiled and any text after
     // it is ignored.
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc);
+    if (rc != SQLITE_OK) fail(db, rc, "preparing", sql.c_str());
 }
 
 SqliteStatement::~SqliteStatement()
@@ -54,7 +85,8 @@
             // destroyed at the end of this branch.
             rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) fail(m_db, rc);
+        // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+        if (rc != SQLITE_OK) fail(m_db, rc, "binding value " + std::to_string(index), sqlite3_sql(m_stmt));
     }
 }
 
@@ -64,7 +96,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // fail never returns, so no value is needed after it.
-    fail(m_db, rc);
+    fail(m_db, rc, "running", sqlite3_sql(m_stmt));
 }
 
 void SqliteStatement::run()
